Reopening a kept bench centre accepts a database that does not match the kept ids. Today only the numbers of students, payments and sessions are compared, so a table with the right number of rows under other ids passes. Staff, teachers, batches and the dates of the years are not compared at all. Benchmarks would then run against rows that do not exist or belong to something else. Reopening should answer false when any of these ids has no row, when the kept ids do not fit the shape, when a year has other dates, or when the owner to be signed in is not the one stored.

The job of reopen_centre is to decide whether a centre kept from an earlier run can be used again. The caller in bench_centre.cpp calls it after starting the application, and write_centre is the other way it obtains its WrittenCentre. A wrong true is therefore the expensive answer, because the benchmarks then work with ids that nobody has verified. A wrong false only costs a new generation.

At present the function adds up payment_ids.size() and session_ids.size() over the years and passes those sums, together with student_ids.size(), to holds. That helper runs a count(*) on the table and compares two numbers. The ids themselves are never looked at, although they are what the function is supposed to vouch for.

A small example shows the gap. Suppose student_ids is 1, 2, 3 and the students table holds rows 1, 3, 4. The count is 3 and the kept number is 3, so holds answers true and a later lookup of student 2 finds nothing. With the new lines, the ids are sorted and walked alongside the rows in rowid order. Row 1 matches id 1, then row 3 is greater than the wanted id 2, so the answer is false.

The people and batches around those three tables have no check whatsoever. teacher_ids and batch_ids are not mentioned in the condition, and neither is staff_ids, even though sign_in_owner takes staff_ids.front() and signs that id in as the owner. If that vector is empty, front() is undefined behaviour. If it holds another person's id, the session carries the shape's owner name on a stranger's id.

The sizes need a check of their own, and it has to come first. The loop in reopen_centre runs to written.years.size() but works with a shape that has its own number of years, and the other vectors are parallel to the shape in the same way. I compare staff, teachers, students, years and the batches of each year with the shape before the database is locked. Everything after that can then index by position and call front() on the staff safely, since the shape always has an owner at the front of its staff.

For the rows I keep two strengths of check. Students, payments and sessions are compared by exact number today, so holds_only keeps that count and adds the comparison of ids. For staff, teachers and batches I only require that every kept id has a row. Demanding exact equality there would be a new restriction: a benchmark that leaves an extra teacher behind would probably force a full regeneration on the next run, although every kept id is still good.

The alternative that the present code suggests is to call the count for three more tables. That is shorter, but it repeats the weakness in more places, since a count says nothing about which rows are there. Looking up each id with its own statement would be correct, but it means one query per payment and per session. One ordered read per table does the same work with a single statement, and it stops at the first missing id. I select rowid because the kept ids are probably integer primary keys, for which SQLite makes the two the same.

Repeated ids deserve a thought, because a count plus a plain membership test would let them through. Take ids 5 and 5 with rows 5 and 6: the count is 2 on both sides and id 5 does exist. In the new walk the first 5 is matched by row 5, and the next row, 6, is greater than the second 5, so the answer is false. Gathering the ids of all the years into one vector before the check extends this to a batch, payment or session that is kept under two years. An empty vector needs no rows and passes holds, while holds_only still requires an empty table for it.

A year needs more than a row with its id. The bench shape is built for a particular starting year, so the same id can stand for a year with other dates than the shape now expects. year_by_id already gives starts_on and ends_on as text in the same form as the shape's first_day and last_day, so comparing both is direct. If the shape's year starts on 2026-06-01 and the stored row says 2025-06-01, the present loop goes straight on to list_plans, and nothing looks at the dates. The new check returns false at that point, before the plans are read or the fees are worked out.

For the owner I use refresh_user, which reads the name and role again from the staff table and gives nothing for a row that is gone or inactive. Comparing its result with the OfficeUser that is about to be signed in covers the id, the name and the role together. To keep the check and the sign-in from drifting apart, both build that user through one small function, and sign_in_owner otherwise does what it did. refresh_user needs only the database, so it can run under the lock already held, while set_user still runs after the lock is released, as its contract asks.

Database errors keep their present meaning. holds answers false when the table can't be read, and the new checks do the same for a failed query, a failed step, or a failed year_by_id or refresh_user. The caller gets the same bool and the signature stays as it is. The only difference it can notice is a false for a kept centre that was accepted before.

A test should first pin the good case: a centre that write_centre has just made, reopened with the clock fixed at the same moment, answers true and has its owner signed in. From there each fault can be introduced alone: one student id exchanged for an unused number, one batch id repeated, the staff ids emptied, a year's last day changed, and the owner's row made inactive. Each must answer false. An additional teacher row should still answer true, so that the looser check stays deliberate.

@@ -36,6 +36,17 @@
   const auto date = read_date(text);
   if (!date) generation_failed("a date of the shape", text);
   return *date;
+}
+
+// Whether there are as many kept ids as the shape has people, years and batches: each id is looked up
+// by its place in the shape.
+bool fits_shape(const CentreShape& shape, const WrittenCentre& written) {
+  return written.staff_ids.size() == shape.staff.size() &&
+         written.teacher_ids.size() == shape.teachers.size() &&
+         written.student_ids.size() == shape.students.size() && written.years.size() == shape.years.size() &&
+         std::ranges::all_of(written.years, [&](const WrittenYear& year) {
+           return year.batch_ids.size() == shape.batches.size();
+         });
 }
 
 // Direct inserts: the staff write path hashes every PIN with Argon2 (tens of milliseconds each), and
@@ -158,6 +169,12 @@
 // start leaves it; the next year is then made afresh with its default plans and its batches saved.
 void archive_year(db::Db& db, std::int64_t year_id) {
   must(db.run("UPDATE academic_years SET is_current = 0, archived = 1 WHERE id = ?1", year_id), "archive");
+}
+
+// Whether the year of this id has the dates of the shape's year; false also when it can't be read.
+bool holds_year(db::Db& db, const YearShape& shape, std::int64_t year_id) {
+  const auto year = year_by_id(db, year_id);
+  return year && *year && (*year)->starts_on == shape.first_day && (*year)->ends_on == shape.last_day;
 }
 
 // The year's fees and classes, worked out from the shape, the year's plans and the balances the year
@@ -191,14 +208,51 @@
   return out;
 }
 
-// Whether the table holds this many rows; false also when it can't be read.
-bool holds(db::Db& db, std::string_view table, std::int64_t rows) {
+// Whether the table holds a row of its own for each of the ids (an id given twice has none); false
+// also when it can't be read. Both sides are walked in ascending order, in one statement.
+bool holds(db::Db& db, std::string_view table, std::vector<std::int64_t> ids) {
+  std::ranges::sort(ids);
+  auto rows = db.query("SELECT rowid FROM " + std::string(table) + " ORDER BY rowid");
+  if (!rows) return false;
+  auto wanted = ids.begin();
+  while (wanted != ids.end()) {
+    const auto ready = rows->next();
+    if (!ready || !*ready) return false;
+    const std::int64_t id = rows->int64(0);
+    if (id > *wanted) return false;
+    if (id == *wanted) ++wanted;
+  }
+  return true;
+}
+
+// Whether the table holds the rows of these ids and no others.
+bool holds_only(db::Db& db, std::string_view table, const std::vector<std::int64_t>& ids) {
   const auto count = db.one_int("SELECT count(*) FROM " + std::string(table));
-  return count && *count == rows;
+  return count && *count == static_cast<std::int64_t>(ids.size()) && holds(db, table, ids);
+}
+
+// The ids of one kind from every year, one year after another.
+std::vector<std::int64_t> ids_of_years(const WrittenCentre& written,
+                                       std::vector<std::int64_t> WrittenYear::*kind) {
+  std::vector<std::int64_t> ids;
+  for (const WrittenYear& year : written.years)
+    ids.insert(ids.end(), (year.*kind).begin(), (year.*kind).end());
+  return ids;
+}
+
+OfficeUser owner_user(const CentreShape& shape, const WrittenCentre& written) {
+  return OfficeUser{written.staff_ids.front(), shape.staff.front().name, AccessRole::Owner};
+}
+
+// Whether the staff table has the owner just as they will be signed in.
+bool holds_owner(db::Db& db, const CentreShape& shape, const WrittenCentre& written) {
+  const OfficeUser owner = owner_user(shape, written);
+  const auto held = refresh_user(db, owner);
+  return held && *held == owner;
 }
 
 void sign_in_owner(AppState& state, const CentreShape& shape, const WrittenCentre& written) {
-  set_user(state, OfficeUser{written.staff_ids.front(), shape.staff.front().name, AccessRole::Owner});
+  set_user(state, owner_user(shape, written));
 }
 
 }  // namespace
@@ -244,20 +298,20 @@
 }
 
 bool reopen_centre(AppState& state, const CentreShape& shape, WrittenCentre& written) {
+  if (!fits_shape(shape, written)) return false;
   const std::string now = now_stamp();
   {
     auto db = state.db.lock();
-    std::int64_t payments = 0;
-    std::int64_t sessions = 0;
-    for (const WrittenYear& year : written.years) {
-      payments += static_cast<std::int64_t>(year.payment_ids.size());
-      sessions += static_cast<std::int64_t>(year.session_ids.size());
-    }
-    if (!holds(**db, "students", static_cast<std::int64_t>(written.student_ids.size())) ||
-        !holds(**db, "payments", payments) || !holds(**db, "sessions", sessions))
+    if (!holds(**db, "staff", written.staff_ids) || !holds_owner(**db, shape, written) ||
+        !holds(**db, "teachers", written.teacher_ids) ||
+        !holds(**db, "batches", ids_of_years(written, &WrittenYear::batch_ids)) ||
+        !holds_only(**db, "students", written.student_ids) ||
+        !holds_only(**db, "payments", ids_of_years(written, &WrittenYear::payment_ids)) ||
+        !holds_only(**db, "sessions", ids_of_years(written, &WrittenYear::session_ids)))
       return false;
     for (std::size_t y = 0; y < written.years.size(); ++y) {
       WrittenYear& year = written.years[y];
+      if (!holds_year(**db, shape.years[y], year.id)) return false;
       auto plans = list_plans(**db, year.id);
       if (!plans || plans->size() != kPlansPerYear) return false;
       year.plans = std::move(*plans);
